The room match tests say little about state streams. When a bot is handed over, in either direction, they check who owns it but not whose states the room receives afterwards. Whether this client's own fighter reaches the other member where it stands is not checked, nor is what happens to a copy here when its owner streams a new position or an unusable state. A game that stopped streaming would leave everyone else with frozen fighters, and the hand-over checks would still pass. Please cover streaming in both directions, including malformed and non-finite states being dropped, counted and moving nothing.

The hand-over test for a bot bumped by this client's fighter ends when botView->IsMine() becomes true. The comment above that line promises more, because it says the bot is this client's now and is driven here. Ownership is only the permission to drive the bot. What the other members need is the state that follows from it, and nothing at that point looks at a state at all.

The master-side test has the same limit. It finishes by checking that transfers[0].newOwner is the peer, which shows that the relay told the peer about the change. It does not show that this client has stopped sending states for that bot, nor that the bots it kept are still being sent. Two controllers streaming the same view would make the bot jump between two positions, and that ending would not notice.

The opposite direction is used but hardly examined in these places. PeerFighter and PeerBot each register a writer that repeats one fixed position, so the copy here is expected to stay where it was created. A fixed position cannot tell a copy that follows its stream from one that ignores it. The writers also send only well-formed values, so they never exercise a refusal.

The means to observe all this already exist. The harness's Recorder keeps each received state in streams, with its view and its values, and NetSession counts unusable states under Dropped::BadStream, which it describes as malformed, not finite or out of range. So the work stays inside the fixture and the tests, and no production code has to open up for it.

I start with the duplicated writers. Both lambdas send the position, a default rotation, a short string and a zero integer, and they differ only in "p" and "b". StateAt builds that writer from a position and a name, and the two helpers use it with the same values as before. The new cases need the same state at other positions, so a third and fourth copy of the lambda would be the alternative, and the format would then live in too many places.

To change what the peer sends midway, StreamFromPeer stops observing the view and then registers the new writer. Calling ObserveView a second time alone might replace the old writer, but the client's description only says that it registers one. Stopping first removes the doubt. I also prefer this to a writer that reads a variable of the test, because the peer belongs to the fixture and outlives the test body, so a captured reference could dangle.

For the outgoing direction I want two questions answered: how many states of a view the peer has received, and whether the newest one puts the object at a given place. PeerSamples counts matching records. PeerSeesItAt walks the records from the newest backwards, takes the first value as a Vec3, and compares x and z within 0.1. A record with no values, or with another type in first place, makes it return false, so a broken format fails the test without a crash.

The own-fighter case first waits until the peer sees the fighter at its current position, then places it 1.5 to the right of the peer's fighter and waits again. The peer's fighter stands 3 to the left at the start, so the move is about 1.5, far beyond the 0.1 tolerance, and an old state cannot satisfy the second wait. The case also expects zero received states for the peer's own fighter, since this client has no business streaming it.

In the hand-over test I check that the peer has received zero states for the bot before it agrees, and that at least one arrives after the bot is this client's. Take a game that transfers ownership correctly but never streams the bot: today the test passes as soon as IsMine() is true. With the new check the count stays at 0, the wait runs out after its default 5000 ms, and the test fails. I do not compare positions here, because the bot is moving and a state is always slightly behind it.

Time needs care. Pump is limited by real time, while PlayFor counts game time, and a headless game probably runs its clock faster than the wall clock. The streams are sent at a rate per second that most likely follows real time, so a short PlayFor could end before a single state is due. Each arrival is therefore awaited with a Pump condition, and PlayFor is used only to let the game settle or to let states already on their way arrive.

On the master side I collect the view ids of the remaining bots from what the peer recorded as created, before pumping any further, because pumping may add records to that vector. Each of those bots must have been streamed at least once. For the bot that was given away, I let 0.1 seconds of game time pass, note the count, and expect no increase during 300 ms. At the default rate of 20 writes per second that window covers about six sends, which is enough to expose a client that keeps streaming.

For the incoming direction, a bot copy starts at (3, 0, 3) and the peer then streams (3, 0, 2). The copy must come within 0.1 of that place, so ignoring the stream leaves it at z = 3 and fails. Each bad state follows: a NaN in x, an infinity in z, and a lone string where the position belongs. For the NaN state the drop count has to rise and the copy has to be at z = 2 still, while under the present tests that input is never sent.

The writer repeats its state, so one bad case can leave a sample in flight that would satisfy the next one. That is why each round first returns to the good state and plays 0.1 seconds before reading the counter. For the same reason the condition is that the counter grows, not that it grows by exactly one. At the end the peer streams (3, 0, 3) again, and the copy must go there, which shows that dropped states do not cut the view off from later good ones.

I leave out a state that is merely cut short and one with a huge but finite position. The session's description suggests that both are refused, but the exact limits still have to be checked, and a test should not guess them. The opening comment that lists what these tests cover gains the state streams, so it stays true. The existing assertions in these places remain as strict as they are, and the new ones come after or beside them.

@@ -1,7 +1,8 @@
 // The rules of a match in a room, played by the real game (booted headless, arena loaded through
 // the room's level sync) against a real relay on loopback, with a bare relay client as the other
 // member: pushes with their two weights and the checks on pushes from peers, the hand-over of a
-// bumped bot, owner-only announcements, a death removed everywhere and the recount, the one
+// bumped bot, the state streams in both directions and the checks on them, owner-only
+// announcements, a death removed everywhere and the recount, the one
 // "Victory" and "finished", the return to "Main", the too-late path, kill XP, a lost relay (said
 // before the menu, with no advert after it), and leaving through the pause panel.
 #include "content/register.h"
@@ -117,9 +118,7 @@
     /// The peer's own fighter, held at `at` by its state stream; its copy here.
     engine::SceneObject* PeerFighter(netservice::Vec3 at) {
         const auto id = peer->Instantiate("Player", at, {});
-        peer->ObserveView(id, [at](netservice::StreamWriter& w) {
-            w << at << netservice::Quat{} << std::string("p") << std::int32_t{0};
-        });
+        peer->ObserveView(id, StateAt(at, "p"));
         Pump([&] { return session->FindView(id) != nullptr; });
         NetworkView* view = session->FindView(id);
         return view ? &view->Object() : nullptr;
@@ -128,12 +127,38 @@
     engine::SceneObject* PeerBot(netservice::Vec3 at) {
         const auto id =
             peer->InstantiateRoomObject("BotMP", at, {}, {}, {0, netservice::OwnershipOption::Request, 1});
-        peer->ObserveView(id, [at](netservice::StreamWriter& w) {
-            w << at << netservice::Quat{} << std::string("b") << std::int32_t{0};
-        });
+        peer->ObserveView(id, StateAt(at, "b"));
         Pump([&] { return session->FindView(id) != nullptr; });
         NetworkView* view = session->FindView(id);
         return view ? &view->Object() : nullptr;
+    }
+    /// The writer of a fighter's state: it stands at `at`.
+    static netservice::Client::StreamWriteFn StateAt(netservice::Vec3 at, const char* name) {
+        return [at, name](netservice::StreamWriter& w) {
+            w << at << netservice::Quat{} << std::string(name) << std::int32_t{0};
+        };
+    }
+    /// From now on the peer streams what `write` writes for `view`, and nothing it streamed before.
+    void StreamFromPeer(netservice::ViewId view, const netservice::Client::StreamWriteFn& write) {
+        peer->StopObserving(view);
+        peer->ObserveView(view, write);
+    }
+    /// How many states of `view` the peer received.
+    int PeerSamples(netservice::ViewId view) const {
+        int n = 0;
+        for (const auto& s : peer.rec.streams)
+            n += s.view == view ? 1 : 0;
+        return n;
+    }
+    /// True when the newest state of `view` the peer received puts it at `at` (on the ground plane).
+    bool PeerSeesItAt(netservice::ViewId view, const engine::Vec3& at) const {
+        for (auto it = peer.rec.streams.rbegin(); it != peer.rec.streams.rend(); ++it) {
+            if (it->view != view)
+                continue;
+            const auto* p = it->values.empty() ? nullptr : it->values[0].Get<netservice::Vec3>();
+            return p && std::abs(p->x - at.x) < 0.1f && std::abs(p->z - at.z) < 0.1f;
+        }
+        return false;
     }
     int PeerRpcs(const std::string& name, netservice::ViewId view) const {
         int n = 0;
@@ -344,8 +369,59 @@
     ASSERT_TRUE(Pump([&] { return peer.rec.ownershipRequests.size() == 1; }));
     EXPECT_EQ(peer.rec.ownershipRequests[0], std::make_pair(botView->ViewID(), session->LocalPlayer()));
     // The master agrees: the bot is this client's now and is driven here.
-    peer->TransferOwnership(botView->ViewID(), session->LocalPlayer());
+    const auto botId = botView->ViewID();
+    EXPECT_EQ(PeerSamples(botId), 0) << "its master streams it, not this client";
+    peer->TransferOwnership(botId, session->LocalPlayer());
     ASSERT_TRUE(Pump([&] { return botView->IsMine(); }));
+    EXPECT_TRUE(Pump([&] { return PeerSamples(botId) > 0; })) << "streamed from here now";
+}
+
+TEST_F(RoomMatch, ThisClientStreamsItsOwnFighterAndNotThePeers) {
+    MeetInArena();
+    engine::SceneObject* own = Own();
+    engine::SceneObject* other = PeerFighter({own->Position().x - 3.0f, 0.0f, own->Position().z});
+    ASSERT_NE(other, nullptr);
+    PlayFor(0.5);
+    const auto ownId = ViewOf(own)->ViewID();
+    const auto otherId = ViewOf(other)->ViewID();
+    ASSERT_TRUE(Pump([&] { return PeerSeesItAt(ownId, own->Position()); }));
+    // Moved here, it moves for the peer too.
+    own->SetPosition(other->Position() + engine::Vec3(1.5f, 0.0f, 0.0f));
+    EXPECT_TRUE(Pump([&] { return PeerSeesItAt(ownId, own->Position()); }));
+    EXPECT_EQ(PeerSamples(otherId), 0);
+}
+
+TEST_F(RoomMatch, ACopyFollowsItsOwnersStreamAndBadStatesAreDroppedAndCounted) {
+    MeetInArena();
+    engine::SceneObject* copy = PeerBot({3.0f, 0.0f, 3.0f});
+    ASSERT_NE(copy, nullptr);
+    PlayFor(0.5);
+    const auto id = ViewOf(copy)->ViewID();
+    const auto standsAt = [&](float x, float z) {
+        const engine::Vec3 p = copy->Position();
+        return std::abs(p.x - x) < 0.1f && std::abs(p.z - z) < 0.1f;
+    };
+    const auto good = StateAt({3.0f, 0.0f, 2.0f}, "b");
+    StreamFromPeer(id, good);
+    ASSERT_TRUE(Pump([&] { return standsAt(3.0f, 2.0f); }));
+
+    const netservice::Client::StreamWriteFn bad[] = {
+        StateAt({NAN, 0.0f, 2.0f}, "b"),
+        StateAt({3.0f, 0.0f, INFINITY}, "b"),
+        [](netservice::StreamWriter& w) { w << std::string("x"); }, // no position at all
+    };
+    for (const auto& write : bad) {
+        // Good states in between, so that no bad one of the last case is still on its way.
+        StreamFromPeer(id, good);
+        PlayFor(0.1);
+        const auto before = session->Drops().Of(Dropped::BadStream);
+        StreamFromPeer(id, write);
+        EXPECT_TRUE(Pump([&] { return session->Drops().Of(Dropped::BadStream) > before; }));
+        EXPECT_TRUE(standsAt(3.0f, 2.0f)) << "a dropped state moves nothing";
+    }
+    // The next good state is followed again.
+    StreamFromPeer(id, StateAt({3.0f, 0.0f, 3.0f}, "b"));
+    EXPECT_TRUE(Pump([&] { return standsAt(3.0f, 3.0f); }));
 }
 
 TEST_F(RoomMatch, TheTakeBotsKeyAsksForEveryBotOnlyInAGameStartedWithDebugKeys) {
@@ -403,6 +479,18 @@
     peer->RequestOwnership(botView->ViewID());
     ASSERT_TRUE(Pump([&] { return !botView->IsMine() && peer.rec.transfers.size() == 1; }));
     EXPECT_EQ(peer.rec.transfers[0].newOwner, peer->LocalPlayer());
+
+    // The bots that stay are streamed from here; the one handed over no longer is.
+    const auto botId = peer.rec.transfers[0].view;
+    std::vector<netservice::ViewId> kept;
+    for (const auto& o : peer.rec.created)
+        if (o.templateName == "BotMP" && o.viewIds[0] != botId)
+            kept.push_back(o.viewIds[0]);
+    for (const auto id : kept)
+        EXPECT_TRUE(Pump([&] { return PeerSamples(id) > 0; })) << id;
+    PlayFor(0.1); // what was still on its way has arrived
+    const int samples = PeerSamples(botId);
+    EXPECT_FALSE(Pump([&] { return PeerSamples(botId) > samples; }, 300));
 }
 
 TEST_F(RoomMatch, ACopysAnnouncedLookAddsNoColliderToItsBody) {
